A screenshot run of the gallery saves only one page of the grid. A picture set of a whole grid therefore takes one run per page, and whoever writes the script has to work out the page count for each split. Add an --all-pages switch that saves each page from --page to the last in a single run, with the same sample state on each page. Files are named after the --screenshot file plus the page number, as in OUT-page03.png. Using --all-pages without --screenshot should be refused with exit code 2. Runs without the switch keep their file name.

Today a screenshot run is two independent timers in main. The first fills the page on show after 200 ms, and the second saves the window after 400 ms and ends the event loop. Once that second timer has fired, the program is finished. There is no way to turn the page and take another picture, so every page costs a new process.

The script that calls the gallery also has to know how many pages there are. A live grid has 75 panes, so a split of 9 gives probably nine pages, numbered 0 to 8, and a split of 4 probably nineteen. The grid already knows this number through GetTotalPages, so the gallery is the right place to use it.

The work for one page is always the same: wait for the layout, fill the panes, wait for painting, and save. I put that sequence into one function, settlePage, which calls itself again after turning the page. A plain loop in main would not do, because layout and paint events need the event loop between filling and saving. Starting one pair of timers per page in advance would also be fragile, since a slow page would run into the timers of the next one.

The save timer is now started from inside the fill callback, not next to it. Today both timers count from the same moment, so drawing many test cards eats into the time left for painting. With the timers chained, the grid gets the second 200 ms in full after the panes are filled. A single screenshot is therefore taken slightly later than now, by about the time the filling takes.

The sample state of the active pane has to follow the page. At present main computes the first pane on show once, makes it active, switches its sound on and sets volume 6. If I only turned the page, the active pane would stay on the page that is now hidden, and the later pictures would probably lack the active frame and the matching bar. So this state moves into activateFirstPane, which runs for the first page and again after each turn.

Playback has a second piece of state, the speed value 2048 and the pressed play button, which main sets after grid.show() and after SetTimerPeriod. I keep it apart in startPlayback, because folding it into activateFirstPane would move it ahead of both calls in an ordinary run. The recording day itself is not repeated for each page, because SetTimerPeriod takes no pane number and so belongs to the grid as a whole.

The time line position of 9:47:30 is set each time a page is filled. One call might be enough, but making another pane active may well move the slider, and I have not checked that. Repeating the call is cheap, and SetTimerSliderPose takes its three values by non-const reference, so fresh local variables on each page are the safe form.

Reaching the last page brings up a bound in fillPanes. It fills from first to first plus the panes per page, whatever the number of panes in the grid. For a live grid with split 9, page 8 starts at pane 72 and the present loop runs to pane 80, although the last pane is 74. GetFrameSink answers null outside the grid, but SetTitle and SetMessage make no such promise in their declarations. With qMin against GetWndCount the loop covers panes 72, 73 and 74 and stops there. An all-pages run ends on that page whenever the split does not divide the pane count, so the bound belongs to this change.

For the file names, I take the name given with --screenshot and put -page and a two-digit page number before the suffix. With --screenshot out/live.png --split 9 --all-pages, the run writes out/live-page00.png to out/live-page08.png, given nine pages. Two digits are enough, because 75 panes at one per page end at page 74, and the files then sort in page order. The number counts from 0, as --page does, so a single page can be opened again with the number in its file name.

The picture buttons need the same care. SavePictureButtons gets the base name of the screenshot as its prefix, so a shared prefix would probably let one page overwrite the button pictures of another. Because savePage derives the prefix from the file it is given, each page gets its own. In an ordinary run the file is the --screenshot value itself, and the prefix is what it is now.

The starting page stays under the control of --page. With --page 2 --all-pages, the run begins at page 2 and goes on to the last, which is useful for resuming a set. The default of 0 gives the whole grid. The end test compares the current page plus one with GetTotalPages before OnNextPage is called, so the code never relies on what OnNextPage does at the last page. It does rely on OnNextPage moving forward by one page otherwise, as the existing --page loop already does.

Failure handling keeps its meaning. When a picture cannot be written, the message names that picture's file, and the event loop ends with code 1 without trying the remaining pages. A missing folder or full disk would most likely fail for all of them anyway. Code 0 comes only after the last page is saved.

The switch makes no sense without a file to save to. Ignoring it silently would leave a script waiting on an open window, so I check the combination right after the options are read and return 2 with a message on standard error. That means reading the screenshot option earlier in main than now. An empty --screenshot value counts as missing here, which matches the way the present code treats an empty value as no screenshot.

A check should run a live grid with split 9 and expect one file for each page, with the last one showing three filled slots and the active mark on pane 72. An alarm grid of nine panes with split 9 should give just the -page00 file. A plain --screenshot run should still write exactly the given name, and --all-pages alone should exit with 2. For playback it is worth looking at a second page, with split 4 for example, to confirm that the slider and the speed text appear there too.

@@ -1,4 +1,5 @@
-// panegrid-gallery --kind live|alarm|playback --split N [--page P] [--screenshot OUT.png]
+// panegrid-gallery --kind live|alarm|playback --split N [--page P]
+//                  [--screenshot OUT.png [--all-pages]]
 // Shows one grid of the video-window library filled with test pictures (fed
 // through the panes' frame sinks), titles, messages and its bar.
 #include <QApplication>
@@ -16,7 +17,8 @@
 namespace {
 // Builds one pane grid of the chosen kind, sets split, page and active pane in that order, and
 // shows it. One timer fills the visible panes after the window has had time to be laid out; a
-// second, set only for a screenshot, saves the picture and ends the event loop with the exit code.
+// second, set only for a screenshot, saves the picture. It then turns to the next page if all
+// pages are wanted, or ends the event loop with the exit code.
 // Playback grids also get a recording day, whose array must outlive its use by the grid.
 constexpr int kLivePanes = 75;
 constexpr int kOtherPanes = 9;
@@ -41,11 +43,16 @@
   return day;
 }
 
+// The first pane on show. The page is read back from the grid, not taken from the option: page 2
+// with nine panes a page gives pane 18.
+int firstPane(const CPanegrid &grid) { return grid.GetCurrentPage() * grid.GetWndsPerPage(); }
+
 // Fills just the page on show. With four panes a page, page 1 covers panes 4 to 7: pane 4 is
 // titled DVR-2 and Camera 05, and as 4 % 5 is 4 it gets a message in place of a picture.
 void fillPanes(CPanegrid &grid, _WND_TYPE kind) {
-  const int first = grid.GetCurrentPage() * grid.GetWndsPerPage();
-  const int last = first + grid.GetWndsPerPage();
+  const int first = firstPane(grid);
+  // The last page may have fewer panes than slots.
+  const int last = qMin(first + grid.GetWndsPerPage(), grid.GetWndCount());
   for (int i = first; i < last; ++i) {
     const QString name = QStringLiteral("Camera %1").arg(i + 1, 2, 10, QLatin1Char('0'));
     grid.SetTitle(i, QStringLiteral("DVR-%1  ·  %2").arg(i / 4 + 1).arg(name));
@@ -66,6 +73,68 @@
     sink->SwapFrame(frame);
   }
 }
+
+// Makes the first pane on show the active one, with its sound on.
+void activateFirstPane(CPanegrid &grid) {
+  const int active = firstPane(grid);
+  grid.SetActiveWnd(active);
+  grid.SetToolBtnEnable(true, true);
+  grid.SetWndBtnState(active, BTN_AUDIO, 1);
+  grid.SetVoiceValue(active, 6);
+}
+
+// Shows the first pane on show as playing.
+void startPlayback(CPanegrid &grid) {
+  const int active = firstPane(grid);
+  grid.SetSpeedInfo(active, 2048);
+  grid.SetWndBtnState(active, BTN_PLAY_PAUSE, 1);
+}
+
+// The file for one page of an all-pages run: OUT.png gives OUT-page03.png for page 3.
+QString pageFile(const QString &screenshot, int page) {
+  const QFileInfo info(screenshot);
+  const QString number = QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1/%2-page%3.%4")
+      .arg(info.path(), info.completeBaseName(), number, info.suffix());
+}
+
+// The buttons are saved only after the main picture succeeded, and an empty folder name counts as
+// nothing to do.
+bool savePage(CPanegrid &grid, const QString &file) {
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  const QString buttons = PictureButtonsDir();
+  const bool saved =
+      grid.grab().save(file) &&
+      (buttons.isEmpty() ||
+       SavePictureButtons(&grid, buttons, QFileInfo(file).completeBaseName()));
+  if (!saved) std::fprintf(stderr, "panegrid-gallery: cannot write %s\n", qPrintable(file));
+  return saved;
+}
+
+// Fills the page on show once it is laid out and, given a screenshot file, saves it after as long
+// again for painting. With the grid as context, a call is dropped if the grid goes first.
+void settlePage(CPanegrid &grid, _WND_TYPE kind, const QString &screenshot, bool allPages) {
+  QTimer::singleShot(kSettleMs / 2, &grid, [&grid, kind, screenshot, allPages] {
+    fillPanes(grid, kind);
+    // The time line lays itself out when first painted; place the time after that.
+    short h = 9, m = 47, s = 30;
+    if (kind == WND_TYPE_PLAYBACK) grid.SetTimerSliderPose(h, m, s);
+    if (screenshot.isEmpty()) return;
+    QTimer::singleShot(kSettleMs / 2, &grid, [&grid, kind, screenshot, allPages] {
+      const int page = grid.GetCurrentPage();
+      const bool saved = savePage(grid, allPages ? pageFile(screenshot, page) : screenshot);
+      // Ends app.exec, whose result main returns, so a failed picture gives exit code 1.
+      if (!saved || !allPages || page + 1 >= grid.GetTotalPages()) {
+        QCoreApplication::exit(saved ? 0 : 1);
+        return;
+      }
+      grid.OnNextPage();
+      activateFirstPane(grid);
+      if (kind == WND_TYPE_PLAYBACK) startPlayback(grid);
+      settlePage(grid, kind, screenshot, allPages);
+    });
+  });
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -80,6 +149,8 @@
                     QStringLiteral("0")});
   parser.addOption({QStringLiteral("screenshot"), QStringLiteral("save the window and exit"),
                     QStringLiteral("file")});
+  parser.addOption({QStringLiteral("all-pages"),
+                    QStringLiteral("save each page from --page on, as FILE-pageNN")});
   parser.process(app);
 
   const QString kindText = parser.value(QStringLiteral("kind"));
@@ -97,6 +168,12 @@
   const int split = parser.value(QStringLiteral("split")).toInt();
   // toInt gives 0 for text that is not a number, so such a page means the first one.
   const int page = parser.value(QStringLiteral("page")).toInt();
+  const QString screenshot = parser.value(QStringLiteral("screenshot"));
+  const bool allPages = parser.isSet(QStringLiteral("all-pages"));
+  if (allPages && screenshot.isEmpty()) {
+    std::fprintf(stderr, "panegrid-gallery: --all-pages needs --screenshot\n");
+    return 2;
+  }
 
   // Set before the grid is constructed, so that its texts can come from this file.
   CPanegrid::SetLanguageFile(QCoreApplication::applicationDirPath() +
@@ -107,13 +184,7 @@
   // The split comes before the paging, because it decides how many panes a page holds.
   grid.SetShowWndNo(split);
   for (int p = 0; p < page; ++p) grid.OnNextPage();
-  // The page is read back from the grid, not taken from the option. Page 2 with nine panes a page
-  // makes pane 18 active, the first one on show.
-  const int active = grid.GetCurrentPage() * grid.GetWndsPerPage();
-  grid.SetActiveWnd(active);
-  grid.SetToolBtnEnable(true, true);
-  grid.SetWndBtnState(active, BTN_AUDIO, 1);
-  grid.SetVoiceValue(active, 6);
+  activateFirstPane(grid);
   grid.show();
 
   // Declared outside the block because the grid is given a bare pointer to its data, which must
@@ -122,35 +193,9 @@
   if (kind == WND_TYPE_PLAYBACK) {
     day = recordingDay();
     grid.SetTimerPeriod(day.data());
-    grid.SetSpeedInfo(active, 2048);
-    grid.SetWndBtnState(active, BTN_PLAY_PAUSE, 1);
-  }
-
-  const QString screenshot = parser.value(QStringLiteral("screenshot"));
-  // Runs 200 ms after the event loop can serve it, which leaves as long again for painting before
-  // the screenshot at 400 ms. With the grid as context, the call is dropped if the grid goes
-  // first.
-  QTimer::singleShot(kSettleMs / 2, &grid, [&grid, kind] {
-    fillPanes(grid, kind);
-    // The time line lays itself out when first painted; place the time after that.
-    short h = 9, m = 47, s = 30;
-    if (kind == WND_TYPE_PLAYBACK) grid.SetTimerSliderPose(h, m, s);
-  });
-  if (!screenshot.isEmpty()) {
-    QTimer::singleShot(kSettleMs, &grid, [&grid, screenshot] {
-      QDir().mkpath(QFileInfo(screenshot).absolutePath());
-      const QString buttons = PictureButtonsDir();
-      // The buttons are saved only after the main picture succeeded, and an empty folder name
-      // counts as nothing to do.
-      const bool saved =
-          grid.grab().save(screenshot) &&
-          (buttons.isEmpty() ||
-           SavePictureButtons(&grid, buttons, QFileInfo(screenshot).completeBaseName()));
-      if (!saved)
-        std::fprintf(stderr, "panegrid-gallery: cannot write %s\n", qPrintable(screenshot));
-      // Ends app.exec, whose result main returns, so a failed picture gives exit code 1.
-      QCoreApplication::exit(saved ? 0 : 1);
-    });
-  }
+    startPlayback(grid);
+  }
+
+  settlePage(grid, kind, screenshot, allPages);
   return app.exec();
 }
